The two cursor panels in the digitizer status bar show only raw tablet counts, even when the current drawing is registered. After a sheet is taped down again at another place, the same corner reads differently, so the user cannot check a registration from the numbers. Let the user right-click either panel to switch both to the cursor's position on the registered drawing, and back. The readout should change at once, the label should tell which position is shown, and an unregistered drawing should keep showing tablet counts. The default readout stays as it is.

SetCursorPos already computes both positions. It calls TabletToDrawing(X, Y) to get the point p, and it hands p.X and p.Y to the draw list for the cursor mark. The two panels, however, are filled from X and Y, so the number the user reads ignores the registration that the mark obeys. The registered position is worked out at every call and never shown as a number, and that is the whole gap.

Suppose the puck is at tablet counts (12000, 8000) and the registration maps that point to (2000, 3000). Today the panels read "X Pos: 12000" and "Y Pos: 8000". If the sheet is moved and registered again, the same corner has other tablet counts, and those are what the panels show. With the new choice on, they read "X Dwg: 2000" and "Y Dwg: 3000", and a correct new registration brings the same corner back to about those values. With the choice off, the texts are exactly those of today.

I make it a choice and not a replacement because the raw counts are useful for checking the tablet itself, and because other code may rely on the "X Pos: " text. A checkable action on the panels themselves, reached through Qt's ActionsContextMenu policy, puts the choice where the numbers are. It also leaves the window's menus and the drawing's popup in their present order. A tooltip would be smaller, but the user would have to hover over the panel while moving the puck, which is awkward.

The different prefix matters. Two plain numbers under the same "X Pos: " label would leave the user guessing which position they mean. For the same reason an unregistered drawing falls back to the tablet count with the "Pos" label, even while the choice is on, so the readout never claims a drawing position that no registration backs. The action stays checked, and the first packet after the drawing is registered shows "Dwg".

Toggling has to work while the puck is lying still, and the window does not keep the last cursor position in a member. The class declaration lives in the header, which I want to leave alone, so each panel keeps its own two counts as dynamic properties. The toggle handler then rewrites the text from them. Before the first packet there is no tablet count, so the handler leaves the panel's text untouched. For an unregistered drawing I set the drawing count to an invalid QVariant, which removes the property, so no count from an earlier registration survives that call.

The cursor update runs for each packet through the tablet's OnUpdateCursor, so its cost deserves a thought. The additions are a findChild inside sbDigitizer, which should have only a handful of children, and four small property writes. Next to the existing setText calls I expect that to be minor, though the window benchmark that drives SetCursorPos is the place to confirm it. The drawing counts go through the same RoundHalfEven and integer cast as the tablet counts, because the registered point need not be whole: 2000.5 shows as 2000.

There are two limits I accept. If the registration changes while no packet arrives, the panels keep the counts of the last packet until the next one, as the cursor mark is also only set there. The choice also lasts only as long as the window object and starts unchecked, since storing it would add a saved setting. The panels are sized for samples with nine digits, and the "Dwg" prefix may be slightly wider than "Pos", but realistic counts are much shorter and leave room for it.

A test should first pin the default: after SetCursorPos(1000, 2000) the panels read "X Pos: 1000" and "Y Pos: 2000". With the drawing registered at a shifted origin, triggering the action should switch both panels to the rounded result of TabletToDrawing without a further cursor call, and triggering it again should restore the tablet texts. Two more cases are worth having: triggering the action before any cursor call leaves the texts alone, and an unregistered drawing keeps "Pos" with the action checked.

@@ -15,9 +15,32 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace tallyfox {
+
+namespace {
+
+// What each cursor panel keeps of the last packet, as dynamic properties:
+// the cursor's whole counts on the tablet and, while the drawing is
+// registered, on the drawing.
+constexpr char kTabletCount[] = "tabletCount";
+constexpr char kDrawingCount[] = "drawingCount";
+
+// Writes the panel's text from the counts it keeps: the tablet's, or the
+// drawing's when asked for and known.
+void ShowCursorCount(QLabel& panel, const QString& axis, bool onDrawing) {
+  const QVariant tabletCount = panel.property(kTabletCount);
+  // No packet has come yet.
+  if (!tabletCount.isValid()) return;
+  const QVariant drawingCount = panel.property(kDrawingCount);
+  const bool showDrawing = onDrawing && drawingCount.isValid();
+  const QString label = showDrawing ? QStringLiteral(" Dwg: ") : QStringLiteral(" Pos: ");
+  panel.setText(axis + label + QString::number((showDrawing ? drawingCount : tabletCount).toLongLong()));
+}
+
+}  // namespace
 
 TfrmDigCtrl_xl_base::TfrmDigCtrl_xl_base(QWidget* parent)
     : TfrmDigCtrl_VB(parent), fDrawList(Warnings()) {
@@ -64,6 +87,21 @@
   sbDigitizerY = new TSteadyLabel({QStringLiteral("X Pos: 000000000"), QStringLiteral("Y Pos: 000000000")}, sbDigitizer);
   sbDigitizerY->setObjectName(QStringLiteral("sbDigitizerY"));
   for (QLabel* panel : {sbDigitizerX, sbDigitizerY}) sbDigitizer->addPermanentWidget(panel);
+  // A right-click on either panel offers the position on the drawing; both
+  // panels change at once, not at the next packet.
+  auto* const actCursorOnDrawing = new QAction(QStringLiteral("Show Position on Drawing"), sbDigitizer);
+  actCursorOnDrawing->setObjectName(QStringLiteral("actCursorOnDrawing"));
+  actCursorOnDrawing->setCheckable(true);
+  for (QLabel* panel : {sbDigitizerX, sbDigitizerY}) {
+    panel->addAction(actCursorOnDrawing);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(actCursorOnDrawing, &QAction::toggled, this, [this](bool onDrawing) {
+    ui::Guarded([&] {
+      ShowCursorCount(*sbDigitizerX, QStringLiteral("X"), onDrawing);
+      ShowCursorCount(*sbDigitizerY, QStringLiteral("Y"), onDrawing);
+    });
+  });
   FollowBaseActions();
   CreateMenuRules();
   PopUpOnTheDrawing();
@@ -138,10 +176,17 @@
     PaintBox1->update(markBefore);
     PaintBox1->update(fDrawList.CursorRect());
   }
-  // Packet counts are 32-bit integers: formatted as integers, not as reals.
-  const auto counts = [](double value) { return QString::number(static_cast<qint64>(text::RoundHalfEven(value))); };
-  sbDigitizerX->setText(QStringLiteral("X Pos: ") + counts(X));
-  sbDigitizerY->setText(QStringLiteral("Y Pos: ") + counts(Y));
+  // Packet counts are 32-bit integers: kept and shown as integers, not as
+  // reals, and the counts on the drawing like them.
+  const auto counts = [](double value) { return QVariant(static_cast<qint64>(text::RoundHalfEven(value))); };
+  const bool registered = fDrawList.Registered();
+  sbDigitizerX->setProperty(kTabletCount, counts(X));
+  sbDigitizerY->setProperty(kTabletCount, counts(Y));
+  sbDigitizerX->setProperty(kDrawingCount, registered ? counts(p.X) : QVariant());
+  sbDigitizerY->setProperty(kDrawingCount, registered ? counts(p.Y) : QVariant());
+  const bool onDrawing = sbDigitizer->findChild<QAction*>(QStringLiteral("actCursorOnDrawing"))->isChecked();
+  ShowCursorCount(*sbDigitizerX, QStringLiteral("X"), onDrawing);
+  ShowCursorCount(*sbDigitizerY, QStringLiteral("Y"), onDrawing);
 }
 
 void TfrmDigCtrl_xl_base::PaintWhatIsDrawn(const std::function<void()>& handle) {
